Searching treats the non-breaking space (U+00A0) and the soft hyphen (U+00AD) as ordinary letters. A query pasted with a non-breaking space becomes one odd word, and words carrying soft hyphens are not found as typed. Folded text should treat the former as a blank and leave out the latter.

Both characters are two bytes in UTF-8 with the lead byte 0xC2: C2 A0 is the non-breaking space and C2 AD the soft hyphen. The table zeroes the ASCII blanks, NUL, 0xC3 and 0xD0, but not 0xC2, so 0xC2 counts as plain text and is copied along with the byte after it. `IsBlank` looks at a single byte and would not recognise the pair anyway. Feed texts probably contain both characters, since publishers use them to control line breaks, and a reader cannot see either as anything but a blank or nothing.

The effect shows in two examples. "New", U+00A0, "York" folds today to "new", C2 A0, "york", which holds no space to split at, so as a query it matches only texts with the same two bytes in that place. With the change it folds to "new york". "Donau", U+00AD, "dampf" keeps C2 AD in the middle today, so typing "donaudampf" misses it; with the change it folds to "donaudampf".

I mark 0xC2 as special in the table and check the following byte just before the blank check. Extending `IsBlank` does not work, because 0xA0 on its own is also the second byte of other letters. Sending the non-breaking space through the existing blank branch means that it collapses with neighbouring spaces. The soft hyphen is skipped without touching `blank`, so one between two spaces does not double them. Both cases write fewer bytes than they read, so the output cannot grow beyond the input.

Any other character starting with 0xC2, such as the section sign, must come out unchanged, and so must a lone 0xC2 at the end of the text, which is why I test `i + 1 < size`. Title sorting uses `FoldForSearch` too, so titles containing these characters may change position, which I consider right. Tests should pin down both examples, a non-breaking space next to a normal space, a soft hyphen between spaces, and an unchanged section sign.

@@ -21,7 +21,7 @@
 }
 
 // For every byte: itself in lower case when it is plain ASCII text, 0 when it needs a closer
-// look (markup, references, blanks, the lead bytes of letters that fold).
+// look (markup, references, blanks, the lead bytes that are judged with the byte after them).
 struct ByteTable {
     unsigned char Plain[256] = {};
     constexpr ByteTable() {
@@ -32,8 +32,10 @@
             Plain[special] = 0;
         }
         // Zero is the table's marker for special bytes, so NUL goes to the slow path. The lead
-        // bytes 0xC3 and 0xD0 do too, because the byte after them may be a capital to fold.
+        // bytes 0xC3 and 0xD0 do too, because the byte after them may be a capital to fold, and
+        // 0xC2 does because it may begin a non-breaking space or a soft hyphen.
         Plain[0] = 0;
+        Plain[0xC2] = 0;
         Plain[0xC3] = 0;
         Plain[0xD0] = 0;
     }
@@ -93,7 +95,20 @@
                 continue;
             }
         }
-        if (IsBlank(c)) {
+        bool isBlank = IsBlank(c);
+        if (c == 0xC2 && i + 1 < size) {
+            if (bytes[i + 1] == 0xAD) {
+                // A soft hyphen (U+00AD) only marks where a word may break: leave it out.
+                ++i;
+                continue;
+            }
+            if (bytes[i + 1] == 0xA0) {
+                // A non-breaking space (U+00A0) separates words like any other blank.
+                ++i;
+                isBlank = true;
+            }
+        }
+        if (isBlank) {
             if (!blank) {
                 put(' ');
                 blank = true;
